The path tests leave out rules that callers depend on. Each function is checked only on its own, so nothing shows that standardizing a path and its folder first can change whether the path counts as inside. Nothing checks that a standardized path stays as it is when standardized again, or how a relative path starting with ".." resolves. The relative-path test also claims to pass from any working folder, yet its expected text is wrong when launched from "/". Please cover these, plus more mixed spellings, byte-for-byte folder comparison, bounded views and final names, without loosening existing checks.

The contract of these functions is that the same folder spelled in different ways is one path, and that this is decided from the text alone. The header of PathStandardizing also says that beginsWithFolder compares its arguments as given, and that they should be standardized first where that matters. The tests should therefore pin down both halves: what each function does with raw text, and what the two give when they are used together.

The clearest defect is in RelativePathsStartAtTheWorkingFolder. Its comment promises that the test passes from whatever folder it is launched in, but the expected string is built as current + "/x/y". If the working folder is "/", that gives "//x/y". The function collapses repeated separators and returns "/x/y", so the check fails although the function is right. From a folder such as "/work", both sides are "/work/x/y" and the problem stays hidden.

I can fix this by keeping current as a std::filesystem::path and joining with its operator/. From "/" the expected value becomes "/x/y", and from "/work" it remains "/work/x/y". The alternative is a special case that drops the slash when current is "/", but then every new expectation would need the same care. The filesystem library already joins correctly, and the test uses that library anyway.

The same test has no input with "..", although that is where a relative path meets the working folder in the most interesting way. I want "x/.." to give the working folder itself, ".." to give its parent, and "../x" to give a name beside it. The parent comes from parent_path(), which returns "/" for "/". This agrees with the documented rule that ".." above "/" stays at "/", so the root case needs no branch here either.

With six inputs, a table in the existing Case form reads better than six separate expectations. It also lets each input go through SCOPED_TRACE, so a failure names the row. The two present inputs, "x/./y/" and ".", stay in the table with the same meaning, and from a working folder other than "/" their expected values are the same text as before.

For absolute paths, I want spellings that combine the rules. In "/home/ada/x//../Trips", the doubled slash must not count as a segment, or ".." would remove the wrong thing. In "/home/./../srv/", the "." must be gone before ".." acts, so the result is "/srv". Two ".." in a row must remove two names, and a trailing "." must vanish both after a name and at the root. All of these results follow from the documented rules for separators and segments.

Standardized paths are also meant to be stored and compared, so standardizing one again must change nothing. The table already holds the right data for this, because each expected value is itself a standardized path. A second expectation in the same loop, with c.expected as the input, covers every row, including the one with a newline and non-UTF-8 bytes. A separate test would only have to repeat the table.

For beginsWithFolder, three more rows settle the plain comparison. "/drive/backup/a.txt" is not in "/drive/Backup", because the bytes differ in case. "/drive" is shorter than the folder and must be rejected. "a.txt" is not in "/", because it has no leading slash. I leave out a folder argument such as "/drive/Backup/" with its trailing slash as a raw comparison against a path that begins with exactly that text, since the useful way to handle such a folder is to standardize it first.

The parameters are std::string_view, so the end of a view need not be the end of the text behind it. A literal cannot show an error here, because it ends in a terminator rather than a slash. If I cut "/drive/Backup" out of "/drive/Backup/a.txt" and pass it as both path and folder, the next byte in memory is "/". A version that looked at that byte would answer true, whereas the right answer is false. The whole text against the same cut folder must still give true.

The combined check carries both answers for each pair: the one for the raw text and the one after standardizing. For "/drive/x/../Backup/a.txt" and "/drive/Backup", the raw answer is false. After standardizing, the path is "/drive/Backup/a.txt" and the answer is true. The opposite happens for "/drive/Backup/../a.txt", which is inside as text but becomes "/drive/a.txt" and is then outside. Recording only the second answer would hide that beginsWithFolder itself must not normalize anything.

That table should also vary the folder's spelling, because either argument may need standardizing. "/drive/./Backup/" and "//" do this, and the latter becomes the root folder. "/drive/Backup/" as the path is worth a row too: its slash makes it inside as given, but once the slash is dropped it equals the folder and is no longer inside.

For lastPathComponent, I add doubled slashes, relative text with and without a trailing slash, and final segments made of dots. "/home/.." must give "..", not a resolved name, since the function returns the name after the last separator and does no standardizing. All of this stays within the tests and needs no change to the functions. The one extra include is string_view, since the tests now name that type directly, and the opening comment should mention the combined use.

@@ -2,13 +2,15 @@
  * Checks PathStandardizing's three text functions against tables of given and expected strings.
  * standardizedPath folds repeated and trailing slashes, resolves "." and ".." segments, and
  * anchors relative input at the working folder. beginsWithFolder needs a separator right after the
- * folder. lastPathComponent returns the final name. Each table loop puts its input in a
- * SCOPED_TRACE, so a failure names the row.
+ * folder. lastPathComponent returns the final name. The first two are also checked together,
+ * because beginsWithFolder compares text as given and relies on its caller to standardize it.
+ * Each table loop puts its input in a SCOPED_TRACE, so a failure names the row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/PathStandardizing.h"
@@ -39,6 +41,12 @@
         {"/..", "/"},
         {"/a/../..", "/"},
         {"/../../etc/passwd", "/etc/passwd"},
+        {"/.", "/"},
+        {"/home/ada/Trips/.", "/home/ada/Trips"},
+        {"/home/ada/x/y/../../Trips", "/home/ada/Trips"},
+        // Neither an empty segment nor a "." is a name that ".." could remove.
+        {"/home/ada/x//../Trips", "/home/ada/Trips"},
+        {"/home/./../srv/", "/srv"},
         {"/Restore Tests/R/../R-sibling/x", "/Restore Tests/R-sibling/x"},
         // Only the segments "." and "..": names that merely contain dots are names.
         {"/a/...", "/a/..."},
@@ -49,15 +57,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(PathStandardizing::standardizedPath(c.given), c.expected);
+        // A standardized path is left as it is.
+        EXPECT_EQ(PathStandardizing::standardizedPath(c.expected), c.expected);
     }
 }
 
 TEST(PathStandardizingTest, RelativePathsStartAtTheWorkingFolder) {
     // The expected text is built from the process's working folder at run time, so the test passes
     // from whatever folder it is launched in.
-    const std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(PathStandardizing::standardizedPath("x/./y/"), current + "/x/y");
-    EXPECT_EQ(PathStandardizing::standardizedPath("."), current);
+    // Joining with "/" of std::filesystem::path adds no second slash when that folder is the root.
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::filesystem::path parent = current.parent_path();
+    const std::vector<Case> cases = {
+        {"x/./y/", (current / "x/y").string()},
+        {"./x//y", (current / "x/y").string()},
+        {".", current.string()},
+        {"x/..", current.string()},
+        {"..", parent.string()},
+        {"../x", (parent / "x").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(PathStandardizing::standardizedPath(c.given), c.expected);
+    }
 }
 
 TEST(PathStandardizingTest, BeginsWithFolderNeedsTheSeparatorAfterTheFolder) {
@@ -76,10 +98,46 @@
         {"/drive/Backup 2/a.txt", "/drive/Backup", false},
         {"/drive/Backupa.txt", "/drive/Backup", false},
         {"/a.txt", "/", true},
+        // Bytes are compared, so case matters, and the path must hold the folder's whole text.
+        {"/drive/backup/a.txt", "/drive/Backup", false},
+        {"/drive", "/drive/Backup", false},
+        {"a.txt", "/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
         EXPECT_EQ(PathStandardizing::beginsWithFolder(c.path, c.folder), c.inside);
+    }
+}
+
+TEST(PathStandardizingTest, BeginsWithFolderStopsAtTheEndOfTheView) {
+    // The folder's view ends right before a "/" that belongs to the text behind it, not to the view.
+    const std::string_view whole = "/drive/Backup/a.txt";
+    const std::string_view folder = whole.substr(0, whole.rfind('/'));
+    EXPECT_TRUE(PathStandardizing::beginsWithFolder(whole, folder));
+    EXPECT_FALSE(PathStandardizing::beginsWithFolder(folder, folder));
+}
+
+TEST(PathStandardizingTest, StandardizingBothSidesSettlesWhatIsInside) {
+    struct SpellingCase {
+        const char* path;
+        const char* folder;
+        bool insideAsGiven;
+        bool insideStandardized;
+    };
+    const std::vector<SpellingCase> cases{
+        {"/drive//Backup/./a.txt", "/drive/Backup", false, true},
+        {"/drive/x/../Backup/a.txt", "/drive/Backup", false, true},
+        {"/drive/Backup/a.txt", "/drive/./Backup/", false, true},
+        {"/a.txt", "//", false, true},
+        {"/drive/Backup/../a.txt", "/drive/Backup", true, false},
+        {"/drive/Backup/", "/drive/Backup", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(PathStandardizing::beginsWithFolder(c.path, c.folder), c.insideAsGiven);
+        const std::string path = PathStandardizing::standardizedPath(c.path);
+        const std::string folder = PathStandardizing::standardizedPath(c.folder);
+        EXPECT_EQ(PathStandardizing::beginsWithFolder(path, folder), c.insideStandardized);
     }
 }
 
@@ -94,6 +152,12 @@
         {"//", "/"},
         {"Trips", "Trips"},
         {"", ""},
+        {"/home//ada//", "ada"},
+        {"Trips/", "Trips"},
+        {"ada/Trips", "Trips"},
+        // The path is not standardized first, so "." and ".." are names here.
+        {"/home/.", "."},
+        {"/home/..", ".."},
         {"/a/name with\nnewline", "name with\nnewline"},
     };
     for (const Case& c : cases) {
